The daily login tests check how many claimed marks the reward panel shows, but not which days they belong to, so a panel that marks the wrong days can pass. The fixture also has no way to start the game again from the date and count that the start before stored, so the track is not followed from day to day.

Please have the tests pin down which days are marked, follow the track through a week of daily starts and into the next week, including a second start on the same date, and confirm that days outside the track grant nothing.

The weak spot is `marksShown()`. It walks the days from 0 to `kDays`, adds one for each claimed mark that is visible, and returns the sum. The table test then compares that sum with `c.marks`. A sum says nothing about position, yet position is what the player sees: the marks are meant to fill the track from its first day up to the day just rewarded.

Take an expected value of 3. If the panel shows the marks with index 0, 1 and 2, the present helper returns 3 and the check passes. If an off-by-one error lights the marks with index 1, 2 and 3 instead, the helper still returns 3 and the check still passes. The test on the third day looks at `claimedMark(2)` alone, so it wouldn't notice a missing or extra mark on another day either.

I want the helper to return the state of the whole track as text, with one character per day: `#` for a shown mark and `.` for any other day. The correct panel in that example gives `###....`, the shifted one gives `.###...`, and the comparison fails. A failure message with two such strings also shows at once which day is wrong, which two numbers can't do.

The alternative is to keep the sum and add a separate check on the last claimed mark. That catches some shifts, but it misses a hole in the middle that is balanced by an extra mark further along. Comparing the full pattern covers every arrangement in one check, and it is strictly stronger than the sum, because equal patterns have equal counts. No existing expectation gets looser.

The expected side needs a counterpart, so `firstMarks(n)` builds the pattern in which the first n days are claimed and the others are not. The table can keep its plain `marks` numbers, and only the comparison wraps `c.marks`. A day for which `claimedMark` gives null still counts as not shown, as it does today.

The second gap is continuity. The comment on the fixture says that the expected dates take today to be 20260110, so its cases are separate snapshots of a single calendar day. What the panel stores on one start is never handed to the next start as input. If the stored date or count were written in a form that the next start reads differently, separate snapshots could each look right while the track as a whole stalls or pays twice.

For that I add `startAgainOn()`, which reads `LOGINDATE` and `LOGINDAYS` from the store, brings up a fresh process, sets the clock to the given date, writes both values back, loads the data and opens the panel. The support code also has `restartProcess()`, which keeps the store, and that looks like the obvious choice. However, `SetUp()` writes its own date under `LOGINDATE`, so that value has to be carried over by hand in either case. Keeping the whole store would also let gold and fragments pile up from day to day, while a fresh store gives each start the same totals to begin with.

The order inside the helper matters. The clock and the two carried values have to be set after `SetUp()`, because `SetUp()` fixes the date to 10 January 2026 and stores that day as the last login. The snapshot of stored integers has to be taken after loading and before the panel opens, so that the difference holds only what the start itself did. I keep it in a member, `beforeStart_`, because the helper returns the panel.

The week runs from 29 December 2025 to 4 January 2026, and 5 January begins the next round. I choose these dates because they cross a month and a year and include days with a single digit. The stored text therefore has to read `20260101` with its zeros, and it has to compare as later than `20251231`. Plain consecutive days in the middle of a month wouldn't exercise either point.

The wrap is the most interesting step. On 20260104 the carried count is 6, so the pattern before the check mark is drawn is `######.`, and after 90 frames it is `#######` with `LOGINDAYS` at 0. On 20260105 the panel opens with `.......` and ends with `#......` and a count of 1. The count is read with a fallback of -1, so a missing key can't pass for the 0 that the seventh day is meant to leave.

Each date gets a second start as well. It must show no check mark, and the stored integers must be unchanged after 90 frames. On this second start I don't compare the marks: after the seventh day the stored count is 0, and whether the panel should then show a full or an empty track isn't something these checks settle. Leaving it out is better than fixing an expectation I would have to guess.

I don't write down reward amounts for the week either. The test requires that something other than `LOGINDAYS` has changed on every first start, which shows that each of the seven days pays. Exact amounts belong in the table, and any day without an amount there should get one from the reward rules rather than from my assumption. I also record where the check mark stands: the seven positions must all differ, and the eighth must equal the first. That ties the drawing to the day without hard-coding more slot coordinates.

The last part is `grantDay()`, which is documented to grant nothing for a day outside 0 to 6. A short test calls it with `INT_MIN`, -1, `kDays` and `INT_MAX` and compares the stored integers after each call. Calling it directly is worthwhile because the panel probably filters a bad count before it gets that far, so a test through the panel would not reach this boundary.

On the third day, the two existing checks on `claimedMark(2)` stay, and the full pattern is compared beside each of them: `##.....` before the check mark has been drawn and `###....` after it. The comment about the expected dates stops being true once a test picks its own, so it needs the exception spelled out, and the summary at the top should mention the new ground. The main cost is run time, since the week opens the map sixteen times, but each opening takes only about a hundred stepped frames.

@@ -1,6 +1,7 @@
 // The daily login reward as the hub opens it on the first start of a day: which day gets its
 // check mark and reward for stored dates and day counts (a new day, the same day, a gap, past
-// the seventh day, broken values from a document, a clock set back, a VIP player), and closing.
+// the seventh day, broken values from a document, a clock set back, a VIP player), a week of
+// starts one after the other, days outside the track, and closing.
 #include "../app/HubTest.h"
 
 #include "game/rewards/FreeBoxLayer.h"
@@ -14,7 +15,8 @@
 // and day count. LOGINDATE and LOGINDAYS go into the store before the data is loaded; opening the
 // panel then starts the check mark, and the reward and the new count are compared once its frames
 // have passed. The panel is reached through the global pFreeBoxLayer, which the hub clears after
-// the panel has closed. The expected dates take the harness's today to be 20260110.
+// the panel has closed. The expected dates take the harness's today to be 20260110, except where
+// a test starts the game on dates of its own with startAgainOn().
 class FreeBoxLayerTest : public HubTest {
 protected:
     /// The map after the title found a new day, with the reward panel the hub opened.
@@ -25,15 +27,43 @@
         openMap();
         return pFreeBoxLayer;
     }
-    // Reads the global panel, so it may be called only while that is not null. A day without a
-    // claimed mark counts as not shown.
-    static int marksShown() {
-        int n = 0;
+    /// The panel on a start of the game on that date, with the login track as the start before
+    /// left it. Only the track is carried over, so the totals begin the same on every start.
+    FreeBoxLayer* startAgainOn(eng::Clock::Date date) {
+        const std::string lastDate = store().getText("LOGINDATE", "19000101");
+        const int days = store().getInt("LOGINDAYS", 0);
+        freshProcess();
+        // SetUp() fixes the date and stores a login of its own, so both are replaced after it.
+        SetUp();
+        eng::Clock::setToday(date);
+        store().setText("LOGINDATE", lastDate);
+        store().setInt("LOGINDAYS", days);
+        DataManager::loadingLocalData();
+        beforeStart_ = storedInts();
+        return openOnANewDay();
+    }
+    // The track as text, '#' for a day whose claimed mark is shown and '.' for any other. Reads
+    // the global panel, so it may be called only while that is not null. A day without a claimed
+    // mark counts as not shown.
+    static std::string marksShown() {
+        std::string marks;
         for (int d = 0; d < FreeBoxLayer::kDays; ++d) {
-            n += pFreeBoxLayer->claimedMark(d) && pFreeBoxLayer->claimedMark(d)->isVisible();
-        }
-        return n;
-    }
+            const eng::ui::Widget* mark = pFreeBoxLayer->claimedMark(d);
+            marks += mark && mark->isVisible() ? '#' : '.';
+        }
+        return marks;
+    }
+    /// What marksShown() gives when the first n days are claimed and no other.
+    static std::string firstMarks(int n) {
+        std::string marks;
+        for (int d = 0; d < FreeBoxLayer::kDays; ++d) {
+            marks += d < n ? '#' : '.';
+        }
+        return marks;
+    }
+
+    /// The stored integers just before startAgainOn() opened the panel.
+    std::map<std::string, int> beforeStart_;
 };
 
 // One row is a stored state and what must be true after the panel has run. The null date and the
@@ -179,7 +209,7 @@
         harness.step(90); // the check mark is drawn
         EXPECT_FALSE(panel->checkMark()->isVisible());
         EXPECT_EQ(changedSince(before), c.changed);
-        EXPECT_EQ(marksShown(), c.marks);
+        EXPECT_EQ(marksShown(), firstMarks(c.marks));
         // The default is a date no row expects, so a missing LOGINDATE can't pass for a correct
         // one.
         EXPECT_EQ(store().getText("LOGINDATE", "19000101"), c.dateAfter);
@@ -206,9 +236,60 @@
     // The claimed mark must not appear before the check mark has been drawn; 90 frames later it
     // takes over.
     EXPECT_EQ(panel->claimedMark(2)->isVisible(), false);
+    EXPECT_EQ(marksShown(), firstMarks(2));
     harness.step(90);
     EXPECT_TRUE(panel->claimedMark(2)->isVisible());
+    EXPECT_EQ(marksShown(), firstMarks(3));
     EXPECT_TRUE(logged("daysOfContinuousLogin:: 3"));
+}
+
+TEST_F(FreeBoxLayerTest, AWeekOfStartsWalksTheTrackAndBeginsItAgain) {
+    // Eight days in a row over the end of a month and a year, so that the stored dates need their
+    // zeros and have to compare as later across the new year.
+    struct Start {
+        eng::Clock::Date date;
+        const char* stored;
+    };
+    const Start starts[] = {
+        {{2025, 12, 29}, "20251229"}, {{2025, 12, 30}, "20251230"}, {{2025, 12, 31}, "20251231"},
+        {{2026, 1, 1}, "20260101"},   {{2026, 1, 2}, "20260102"},   {{2026, 1, 3}, "20260103"},
+        {{2026, 1, 4}, "20260104"},   {{2026, 1, 5}, "20260105"},
+    };
+    store().remove("LOGINDATE");
+    std::vector<eng::Vec2> places; // of the check mark, one for each day
+    int taken = 0;                 // days of the track rewarded so far
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.stored);
+        FreeBoxLayer* panel = startAgainOn(s.date);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->checkMark()->isVisible());
+        EXPECT_EQ(marksShown(), firstMarks(taken));
+        places.push_back(panel->checkMark()->getWorldPosition());
+        harness.step(90);
+        EXPECT_EQ(marksShown(), firstMarks(taken + 1));
+        taken = (taken + 1) % FreeBoxLayer::kDays;
+        // The default is no count of the track, so a missing key can't pass for the 0 that the
+        // seventh day leaves.
+        EXPECT_EQ(store().getInt("LOGINDAYS", -1), taken);
+        EXPECT_EQ(store().getText("LOGINDATE", ""), s.stored);
+        auto granted = changedSince(beforeStart_);
+        granted.erase("LOGINDAYS");
+        EXPECT_FALSE(granted.empty()) << "every day of the track has a reward";
+
+        // The same date once more, from what the first start has just stored.
+        panel = startAgainOn(s.date);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->checkMark()->isVisible());
+        harness.step(90);
+        EXPECT_TRUE(changedSince(beforeStart_).empty()) << "paid twice on one date";
+    }
+    // Each day has a slot of its own, and the eighth start is back on the first.
+    for (int d = 0; d < FreeBoxLayer::kDays; ++d) {
+        for (int earlier = 0; earlier < d; ++earlier) {
+            EXPECT_FALSE(places[d] == places[earlier]) << "days " << earlier << " and " << d;
+        }
+    }
+    EXPECT_TRUE(places.back() == places.front());
 }
 
 TEST_F(FreeBoxLayerTest, BackClosesThePanelWhichTheHubThenRemoves) {
@@ -230,6 +311,15 @@
     ASSERT_NE(pBaseScene, nullptr);
 }
 
+TEST_F(FreeBoxLayerTest, ADayOutsideTheTrackGrantsNothing) {
+    // Called directly, as the panel may hold back such a day before it asks for the reward.
+    const auto before = storedInts();
+    for (int day : {INT_MIN, -1, int(FreeBoxLayer::kDays), INT_MAX}) {
+        FreeBoxLayer::grantDay(day);
+        EXPECT_TRUE(changedSince(before).empty()) << day;
+    }
+}
+
 TEST_F(FreeBoxLayerTest, StoredDatesReadAsNumbersOnlyWhenTheyAreADatesDigits) {
     // Text with a sign, a space, a letter or a dash gives 0, as do empty text and a number too
     // large for an int. The length isn't checked: the seven digits of "2026011" still read as a
